SharedMutex::lock_for cannot wait for as long as it takes. A caller that passes Clock::duration::max() while the lock is held overflows the deadline, so it probably gets nullopt at once. Such a limit should mean waiting until the lock is free, with ordinary limits unchanged.

At the moment lock_for computes its deadline as Clock::now() + limit, with nothing that guards the addition. Clock is std::chrono::steady_clock, whose duration is a signed count, so a limit close to Clock::duration::max() overflows it. That is undefined behaviour, and in practice the sum most likely wraps to a time point far in the past. The test Clock::now() >= deadline is then true on the first pass, and the caller that asked for the longest wait gets no wait at all. This matters because hostwarden/update.cpp passes a configured value, ctx->options.exclusive_wait, so the limit is not always a small literal.

Waiter::wait already takes an optional deadline, and none there means no deadline, so the primitive for an unlimited wait exists. I make the deadline in lock_for optional and leave it empty when now plus limit is more than the clock can represent. I prefer this to clamping to Clock::time_point::max(), because a clamped value still arms a timer for a moment that never comes. A special case for exactly Clock::duration::max() would be too narrow, since a slightly smaller limit overflows just the same. Comparing limit with Clock::time_point::max() - now covers all of these without performing the overflowing addition.

Take a clock that reads 5,000 seconds and a lock held by someone else. With Clock::duration::max(), the present sum exceeds the range by those 5,000 seconds, and the likely result is an immediate nullopt. With the new code the room left is smaller than the limit, so there is no deadline and the coroutine suspends until it is notified. With 100ms, both versions compute a deadline of 5,000.1 seconds and give up from then on if the lock is still held.

The expiry test has to check that a deadline exists before it compares. It stays after the attempt to take the lock, so a zero limit still tries once. A wait without a deadline can still end by cancellation, because Waiter::wait throws operation_aborted then. A test should hold the lock, start lock_for(Clock::duration::max()), check that it is still pending after the loop has run for a moment, then release and expect an exclusive hold. The existing 100ms case should continue to give up.

@@ -75,10 +75,18 @@
   Registration& operator=(const Registration&) = delete;
 };
 
+// The moment `limit` from now; none when the clock cannot represent it, so that a limit such as
+// Clock::duration::max() waits without a deadline instead of overflowing into the past.
+std::optional<Clock::time_point> deadline_after(Clock::duration limit) {
+  const auto now = Clock::now();
+  if (limit > Clock::time_point::max() - now) return std::nullopt;
+  return now + limit;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<SharedMutex::Hold>> SharedMutex::lock_for(Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
+  const std::optional<Clock::time_point> deadline = deadline_after(limit);
   // Keeps the waiters list alive for the destructor of registration, even if the mutex is
   // destroyed during the wait.
   std::shared_ptr<State> state = state_;
@@ -90,8 +98,9 @@
       co_return Hold(state, true);
     }
     // Tested after the lock, so a lock that is free at the deadline is still taken, and a zero
-    // limit tries once without waiting.
-    if (Clock::now() >= deadline) co_return std::nullopt;
+    // limit tries once without waiting. Without a deadline the wait goes on until the lock is
+    // taken or the coroutine is cancelled.
+    if (deadline && Clock::now() >= *deadline) co_return std::nullopt;
     co_await waiter.wait(deadline);
   }
 }
